Settings files with CRLF line ends are not handled when a value is kept. The `[District]` header is not recognised in such a file, so a second `[District]` section is added at the end. The settings reader looks only at the first section of a name, so the centre just kept is never found again.

Keeping a value must work in the existing section whether lines end in CRLF, LF or a lone CR. Existing line ends should stay as they are, and new lines should match the text. Results for plain LF files must not change.

The fault is in how `withSetting` takes the settings text apart. It calls `std::getline` with the default delimiter, so it splits at LF and nowhere else. In a file with CRLF line ends, each stored line therefore still carries a CR as its last character.

That CR matters in `isSection`, which compares `base::trim(line)` with the section name in square brackets. `base::trim` removes only U+0020, so the CR survives and `[District]` followed by CR is not equal to `[District]`. The search runs to `lines.end()`, and the code treats the section as missing.

The branch for a missing section then appends a blank line, a fresh header and the wanted setting. The output looks reasonable to somebody scrolling to the end of the file, but the `ini` reader counts only the first section of a name. It also ends a line at CR, so it does recognise the original header. The reader and the writer therefore disagree about where the section is, and the value lands where the reader does not look.

Take the settings `[District]\r\nStreets=town.streets\r\n`, the key `Centre` and the value `41,-83,50000,70450`. The present lines give back both original lines, then an empty line, then `[District]\n` and `Centre=41,-83,50000,70450\n`. The first section still has no `Centre`, so the kept centre reads as absent. The export and street commands keep the centre when none is found, so each later run would write it again into the appended section, whose header ends in a bare LF and is recognised.

The key `Streets` fails in a worse way, because the first section already has a value for it. The new value goes into the appended section while the reader goes on returning the old one. The district then keeps using the old streets setting, and nothing signals that the write had no effect.

The smallest remedy would be to strip a trailing CR inside `isSection`. That would find the header, but the final loop writes every line as its text plus `\n`. The wanted line would then end in a bare LF among CRLF lines, and a key line that is replaced would lose the CR it had. The reader tolerates that, but the file ends up with mixed line ends after the first setting that is kept.

Converting the whole text to LF before splitting would be equally short. I decide against it because it changes every line of a file in order to set one value. A person who edits the settings with a tool that expects CRLF would find the whole file altered, and a comparison with an older copy would show a difference on each line.

So I split the text into lines that remember what ended them. A small `Line` struct holds the text and its ending, and `linesOf` cuts at the first CR or LF, taking CR followed by LF as one ending. With the ending held apart, `isSection` and `isKey` receive clean text and need no change themselves. A lone CR also ends a line, because the reader treats it that way and the two should agree on where a header stands. The reader stops at NUL as well, but I leave that out, since a NUL has no sensible place in a settings text.

New lines need an ending too, and I take it from the first line of the text. `endingFor` falls back to `\n` when the text is empty or its only line has no ending. The header line's own ending would be another candidate, but it does not exist when the section is missing, and one rule for both branches is easier to follow. In a file with mixed ends the choice is somewhat arbitrary, yet any of the three endings is one that the reader accepts.

With the new lines, the example gives `[District]\r\nCentre=41,-83,50000,70450\r\nStreets=town.streets\r\n`. The header is found, `Centre` is not there yet, and so the line goes directly under the header with the CRLF of the first line. If `Centre` is already present, only its text is overwritten and its own ending stays.

Plain LF text must come out exactly as before. For `[a]\nx=1\n[District]\n[b]\ncentre=2\n` with section `district`, key `Centre` and value `3`, both versions insert `Centre=3\n` under `[District]` and leave the `centre` line under `[b]` alone. `linesOf` also agrees with `std::getline` at the edges: a final LF does not produce an extra empty line, and an empty text produces no lines at all.

A last line without any ending needs care. At present it gets `\n`, because every line does. In the new loop, an empty ending is replaced by the one that new lines use, so `[District]` on its own still becomes `[District]\nCentre=3\n`. Without that fallback, a header at the very end of the file would run together with the inserted setting.

Files that already carry an appended second section are not cleaned up. The search takes the first matching header, which is also the one that the reader uses, so the next value kept goes to the right place and the later section simply stays unread. Removing it would mean deciding which of two values somebody meant, and that is not a decision for a function that sets one line.

Tests should pin down the CRLF example in full, once with the key absent and once with it present, and should compare the whole output so that a stray LF shows up. A CRLF text without the section should gain a blank line, a header and a setting that all end in CRLF. One case with lone CRs and one with a header as an unterminated last line cover the splitting. A round trip through `keepCentre` and `keptCentre` on a CRLF settings file would confirm that the writer and the reader now agree.

@@ -2,8 +2,9 @@
  * Reads, checks and keeps the point where a district's plane of feet is tied to the earth, stored
  * as Centre in the [District] section of its settings. Text is split at commas into finite
  * numbers. The first two must lie on the earth as latitude and longitude. Keeping a value rewrites
- * the settings text line by line through withSetting. centreFor prefers the kept centre and calls
- * the middle-of-stops function only when none is kept.
+ * the settings text line by line through withSetting, which ends a line at CR as well as at LF and
+ * leaves the line ends of the text as they are. centreFor prefers the kept centre and calls the
+ * middle-of-stops function only when none is kept.
  */
 #include "tools/district/place/centre.h"
 
@@ -60,6 +61,39 @@
     return geo::Degrees{numbers[0], numbers[1]};
 }
 
+/// A line of a settings text, apart from what ends it.
+struct Line {
+    std::string text;
+    /// "\r\n", "\n" or "\r"; empty for a last line that nothing ends.
+    std::string_view ending;
+};
+
+/// The lines of a settings text; their endings point into it.
+std::vector<Line> linesOf(std::string_view settings) {
+    std::vector<Line> lines;
+    // For example, "[a]\r\nx=1" gives "[a]" with "\r\n" and "x=1" with no ending. A text that stops
+    // with a line end has no empty line behind it, and an empty text has no lines.
+    while (!settings.empty()) {
+        const std::size_t length = std::min(settings.find_first_of("\r\n"), settings.size());
+        const std::string_view rest = settings.substr(length);
+        // CR and LF together are one ending. A CR alone is one too, because ini::readString also
+        // takes a line to be over there.
+        const std::string_view ending = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+        lines.push_back(Line{std::string(settings.substr(0, length)), ending});
+        settings = rest.substr(ending.size());
+    }
+    return lines;
+}
+
+/// What ends a line that is new among these: the same as ends the first of them, or "\n" where
+/// there is no such example.
+std::string_view endingFor(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().ending.empty()) {
+        return "\n";
+    }
+    return lines.front().ending;
+}
+
 bool isSection(std::string_view line, std::string_view section) {
     return base::equalsNoCase(base::trim(line), fmt::format("[{}]", section));
 }
@@ -99,7 +133,7 @@
     }
     const std::string path = folders.settings().string();
     // The whole file is read and decoded, the one line is replaced or added, and the whole text is
-    // written back.
+    // written back. The other lines keep their line ends, so a file with CRLF stays one.
     files::write(path, withSetting(ini::decoded(files::read(path)), Section, key, value));
 }
 
@@ -145,34 +179,36 @@
 std::string withSetting(std::string_view settings, std::string_view section, std::string_view key,
                         std::string_view value) {
     const std::string wanted = fmt::format("{}={}", key, value);
-    std::vector<std::string> lines;
-    std::istringstream text{std::string(settings)};
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
-    auto at =
-        std::ranges::find_if(lines, [&](const auto& line) { return isSection(line, section); });
+    std::vector<Line> lines = linesOf(settings);
+    const std::string_view ending = endingFor(lines);
+    // The text of a line holds no CR or LF, so a header is found whatever ends its line.
+    auto at = std::ranges::find_if(
+        lines, [&](const Line& line) { return isSection(line.text, section); });
     // A missing section is appended at the end, after a blank line, holding only this key.
     if (at == lines.end()) {
-        lines.insert(lines.end(), {"", fmt::format("[{}]", section), wanted});
+        lines.insert(lines.end(), {Line{"", ending}, Line{fmt::format("[{}]", section), ending},
+                                   Line{wanted, ending}});
     } else {
         // The section runs up to the next line that starts with '[' after trimming, or to the end
         // of the text.
-        const auto end = std::find_if(at + 1, lines.end(), [](const std::string& line) {
-            return base::trim(line).starts_with('[');
+        const auto end = std::find_if(at + 1, lines.end(), [](const Line& line) {
+            return base::trim(line.text).starts_with('[');
         });
         const auto found =
-            std::find_if(at + 1, end, [&](const auto& line) { return isKey(line, key); });
-        // An existing key line, matched without regard to case, is overwritten in place. Otherwise
-        // the line goes directly under the section header.
-        found == end ? static_cast<void>(lines.insert(at + 1, wanted))
-                     : static_cast<void>(*found = wanted);
+            std::find_if(at + 1, end, [&](const Line& line) { return isKey(line.text, key); });
+        // An existing key line, matched without regard to case, is overwritten in place and keeps
+        // its own ending. Otherwise the line goes directly under the section header.
+        if (found == end) {
+            lines.insert(at + 1, Line{wanted, ending});
+        } else {
+            found->text = wanted;
+        }
     }
     std::string all;
-    for (const std::string& line : lines) {
-        // Every line, the last included, ends with '\n', even where the original text had no final
-        // newline.
-        all += line + '\n';
+    for (const Line& line : lines) {
+        // Every line goes out with the ending it came with. A last line that had none gets the one
+        // of new lines, so nothing runs together with a line that now follows it.
+        all.append(line.text).append(line.ending.empty() ? ending : line.ending);
     }
     return all;
 }
